While a replay plays in the desktop window, the keyboard does nothing, so stopping it early takes the mouse. Let Escape close the window just as its close button does. A close should also register while the replay is running behind the clock.

WatchHandset makes the replaying form transparent to the mouse and takes the focus policy away from Edit4 and Button1. That is right for the game, because a script drives it. However, it leaves the viewer no key for ending a long replay. An early close is already a supported outcome: the contract of WatchHandset says that the user may close the window sooner, which stops the replay there and sets closed_early. Only the key is missing.

I want Escape to take the same path as the close button, so I connect a QShortcut on the form to QWidget::close. The form then goes through its usual close event, and WaitUntil finds it no longer visible. The alternative is a separate stop flag in the sampler, but that would add a second way to end a replay. The shortcut can be a local declared after the form, so it is destroyed first. It belongs to the window and not to a child, so removing the focus policy from Edit4 and Button1 should not get in its way. The comment saying that a replay takes no input has to make room for this key.

WaitUntil has a gap that matters here. It runs an event loop only when wait is positive. If the moment is 400 ms and the clock reads 390, wait is 10 and the loop hears a key press. If the clock reads 450, wait is -50, no events are processed, and isVisible still returns true even with an Escape or a close request queued. With pending events processed in that case too, the queued Escape closes the form and WaitUntil returns false at that same moment. A plain processEvents call fits, because it handles what is pending and does not wait for more, so a late replay can still catch up.

When wait is positive, the precise timer and the loop work as before. A test on a desktop platform should send Escape to the active window partway through a script and expect closed_early to be true with an empty result. A second one should keep the replay late with a slow after_tick and expect the same.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include <filesystem>
@@ -109,11 +111,15 @@
   // False if the window was closed meanwhile.
   bool WaitUntil(std::int64_t ms) {
     const std::int64_t wait = ms - clock_.elapsed();
+    QEventLoop loop;
     if (wait > 0) {
-      QEventLoop loop;
       QTimer::singleShot(std::chrono::milliseconds(wait), Qt::PreciseTimer, &loop,
                          &QEventLoop::quit);
       loop.exec();
+    } else {
+      // Behind the clock there is no time to wait, but the window still
+      // gets its events, so that it can be closed.
+      loop.processEvents();
     }
     return form_.isVisible();
   }
@@ -130,8 +136,11 @@
                          const std::function<void(const HeadlessGame&)>& after_tick,
                          bool& closed_early) {
   TForm1 form{TForm1::Replay{}};
-  // A replay takes no input: clicks on the About button and the distance
-  // box pass by as well, and no key reaches them.
+  // Escape closes the window as its close button does.
+  QShortcut escape(QKeySequence(Qt::Key_Escape), &form);
+  QObject::connect(&escape, &QShortcut::activated, &form, &QWidget::close);
+  // A replay takes no other input: clicks on the About button and the
+  // distance box pass by as well, and no key reaches them.
   form.setAttribute(Qt::WA_TransparentForMouseEvents);
   form.Edit4.setFocusPolicy(Qt::NoFocus);
   form.Button1.setFocusPolicy(Qt::NoFocus);
